The event stream tests can wait for a piece of text to arrive, but not for it to arrive again, so the second ping is awaited with a hand-written loop. The tests also leave two things open: whether a notice with the same topics as an earlier one is announced again, and whether notices and pings reach two pages that are open at once, with one carrying on after the other leaves. A back office open twice relies on this. Please make waiting for a repeated event easy and cover these cases, keeping the present checks as strict as they are.

`Stream::waitFor` collects what the socket has received into `text` and returns as soon as `text.contains(part)` is true. Since `text` is never emptied, a part that has arrived once satisfies every later wait for it. The comment in the function admits this and tells the caller to count occurrences instead. `EventStream` does so for the second ping, with its own `spinUntil` that reads the socket and compares `stream.text.count("event: ping")` with 2.

That workaround is tolerable once, but the missing cases need the same thing. A notice with the topics leave and approval produces the same bytes each time, so its second arrival can't be told from the first by `contains`. Two streams open together also need repeated waits on at least one of them, because the interesting question is whether the survivor still hears a notice it has heard before.

I will therefore give `waitFor` a second parameter, `times`, with a default of 1, and have it succeed once `text.count(part)` is at least `times`. For the non-empty parts used here, a count of at least 1 is the same condition as `contains`, so the existing calls keep their meaning. The alternative would be to clear `text` after each wait, but `bodyOf(stream.text)` and `headerOf(stream.text, ...)` depend on the headers still being there, and clearing could also discard bytes of a following event that arrived in the same read.

Take the second ping as an example. After the first one, `text` contains "event: ping" once, so `waitFor("event: ping")` returns true immediately under the present lines, even if the proxy never sends another. With `times` set to 2, the count is 1 and 1 >= 2 is false, so the wait goes on until the second ping arrives or the five-second limit passes. The hand-written loop has no explicit limit and so gets the twenty seconds that `spinUntil` defaults to; five seconds is what the other waits on a stream allow, and the ping becomes due as soon as the manual clock moves.

There is one trap in moving that loop to the helper. It demands exactly two pings, whereas the helper is content with two or more. A proxy that sent three pings in one go would pass the helper alone. I will keep the strictness by comparing the count with 2 right after the wait. The helper itself should stay at "at least", because an exact comparison could miss its moment when two events arrive in a single read and would then time out for the wrong reason.

For the repeated notice, `EventStream` can publish the same two topics again once the empty set has been announced, and wait for the second occurrence of the text ending in `leave"]}`. Waiting between the notices matters: I don't want the test to depend on how notices published back to back are queued, which is a separate question. The pings that follow are unaffected, since the clock has not moved by then.

The two-page case deserves a test of its own. It opens two streams, waits until `openStreams()` gives 2 so that neither can miss the notice, publishes once and advances the clock by 25 seconds. Each body must then equal one notice followed by one ping, which also catches a proxy that delivers everything twice to one page. Next the first socket is aborted, `openStreams()` must come down to 1, and the same notice is published again. The second body must end up as notice, ping, notice. The notice has to arrive before the clock moves, because otherwise the order of the two events would be left to chance.

I expect all of this to hold with the proxy as it is: the rig's source of notices is a `Broadcast` that is listened to, which probably gives each stream its own listener, and `ClosingEndsStreamsThenTheServer` already opens two streams on one rig. What a test should pin down is the complete body and not only the presence of a part, since a shared queue that handed each notice to just one page, or a departure that silenced the other page, is exactly the kind of fault a single stream can't reveal.

@@ -494,13 +494,14 @@
     {
     }
 
-    bool waitFor(const QByteArray &part)
+    bool waitFor(const QByteArray &part, qsizetype times = 1)
     {
         // Searches all the text so far, so a part that has come once is found at once the next
-        // time. To wait for a repeated event, count its occurrences instead.
+        // time. To wait for a repeated event, give the number of times it must have come since the
+        // stream opened. More than that many also pass; compare the text where it matters.
         return spinUntil([&] {
             text += socket.readAll();
-            return text.contains(part);
+            return text.count(part) >= times;
         }, std::chrono::seconds(5));
     }
 
@@ -537,21 +538,48 @@
     // An empty set is still announced, with an empty list of topics.
     rig.changes.publish({});
     ASSERT_TRUE(stream.waitFor("[]}\n\n"));
+    // The same topics as before are news all the same, so they are announced a second time.
+    rig.changes.publish({"leave", "approval"});
+    ASSERT_TRUE(stream.waitFor("leave\"]}\n\n", 2));
     // A ping is due after 25 seconds on the proxy's clock. The first must have arrived before the
     // clock moves again, so that two steps make two pings.
     rig.clock.advance(std::chrono::seconds(25));
     ASSERT_TRUE(stream.waitFor("event: ping\ndata: {}\n\n"));
     rig.clock.advance(std::chrono::seconds(25));
-    // waitFor would be satisfied by the first ping, which is still in the text, so the pings are
-    // counted.
-    ASSERT_TRUE(spinUntil([&] {
-        stream.text += stream.socket.readAll();
-        return stream.text.count("event: ping") == 2;
-    }));
+    // The first ping is still in the text, so the wait is for two; there must not be more.
+    ASSERT_TRUE(stream.waitFor("event: ping", 2));
+    EXPECT_EQ(stream.text.count("event: ping"), 2);
 
     // The page going away ends the stream.
     stream.socket.abort();
     EXPECT_TRUE(spinUntil([&] { return rig.proxy->openStreams() == 0; }));
+}
+
+TEST(ShellProxy, StreamsHearTheSameEventsAndEndApart)
+{
+    ProxyRig rig;
+    Stream first(rig);
+    Stream second(rig);
+    ASSERT_TRUE(spinUntil([&] { return rig.proxy->openStreams() == 2; }));
+    const QByteArray notice = "event: changed\ndata: {\"topics\":[\"approval\",\"leave\"]}\n\n";
+    const QByteArray ping = "event: ping\ndata: {}\n\n";
+
+    rig.changes.publish({"leave", "approval"});
+    // Both have the notice before the clock moves, so the ping can only come after it.
+    ASSERT_TRUE(first.waitFor(notice));
+    ASSERT_TRUE(second.waitFor(notice));
+    rig.clock.advance(std::chrono::seconds(25));
+    ASSERT_TRUE(first.waitFor(ping));
+    ASSERT_TRUE(second.waitFor(ping));
+    EXPECT_EQ(bodyOf(first.text), notice + ping);
+    EXPECT_EQ(bodyOf(second.text), notice + ping);
+
+    // One page going away leaves the other's stream as it was.
+    first.socket.abort();
+    ASSERT_TRUE(spinUntil([&] { return rig.proxy->openStreams() == 1; }));
+    rig.changes.publish({"leave", "approval"});
+    ASSERT_TRUE(second.waitFor(notice, 2));
+    EXPECT_EQ(bodyOf(second.text), notice + ping + notice);
 }
 
 TEST(ShellProxy, ClosingEndsStreamsThenTheServer)
